When the player picks a larger window size, the window grows to the right and downwards from where it stands, and nothing looks at the screen's edges. A window near the right or bottom edge ends up with part of the board off the screen. Please keep a shown window within its own screen's usable area when it grows, and do the same for reading windows that are open at that moment. If the window is larger than the screen, its top left corner should stay in view. A window that gets smaller should stay where the player put it.

The cause sits at the end of `set_scale`. It gives `client_` a fixed size of `client_size_ * scale` and then calls `layout()->activate()`, which fits the window around the new client area. Those lines deal only with size. The window's top left corner stays where it was, so all the growth goes to the right and downwards.

An example shows the effect. The game calls `set_client_size` with 465 x 279 pixels, so at scale 2 the window is 930 pixels wide, leaving its borders aside. On a screen with 1920 usable pixels, a window at x = 900 ends at 1830 and is fully visible. At scale 3 it is 1395 pixels wide and ends at 2295, so 375 pixels of it lie past the right edge. The same happens vertically.

`set_client_size` has the same weakness in principle, since it also changes the fixed size without looking at the window's place. The game probably calls it only while the window is being built, but a shown window with a larger client area would overrun the edge in the same way. I want both functions to follow one rule, so that neither depends on when it is called.

The reading windows belong to the same problem. `set_scale` calls `apply_scale` on each `DocumentWindow` and does nothing about its place afterwards. The class promises that such a window is never larger than the screen, but that is a limit on its size, not on its position. If the class already corrects its own position, my check finds the window inside the area and does nothing, so covering it here is safe either way.

The rule works on one direction at a time: given a start, a length and the usable stretch of the screen, find the start that puts the whole length inside. `start_within` takes the smaller of the current start and the last start that still fits, and then the larger of that and the low edge. For the window at x = 900 growing to 1395 pixels, the last fitting start is 1920 - 1395 = 525, so it moves to 525. At scale 4 it is 1860 pixels wide and moves to 60.

The order of the two limits matters when the window is longer than the room. On a screen with 1366 usable pixels, 1395 pixels cannot fit, and the last fitting start would be -29. Because the low edge is applied last, the result is 0, and the excess lies off the right side. The same rule keeps the top of an overly tall window in view. That is the end that has to win, because the title bar and the menu bar are there, and the menus probably hold the way back to a smaller size.

I could ask the layout for its coming size, move the window first and let it grow afterwards. That works for the main window, but a reading window works out its own size inside `apply_scale`, so there is no size to ask for beforehand. Remembering the state before the change and correcting the place afterwards works for both kinds of window. A small local class, `ScreenHold`, carries that state, and the header needs no new member.

What has to be remembered first is the screen. With two monitors side by side, each 1920 pixels wide, a window at x = 1200 with a width of 930 has its centre at 1665, on the left one. At scale 4 its centre is at 2130, on the right one. If I asked for the screen after the growth, Qt might already name the neighbour, and the window would jump there. `ScreenHold` therefore reads the usable area when it is constructed, before the size changes.

The second thing to remember is the old size. A player may park a window partly off the screen on purpose, and choosing a smaller scale should not pull it back. `settle` therefore corrects a direction only when the window has become longer in that direction. This also makes a call with an unchanged scale harmless, for instance the `set_scale(scale_)` that a font change leads to. A window that does grow is brought fully inside, even if it was hanging over the left edge before, because a player who enlarges it wants to see it.

Some windows must not be moved at all. One that is not shown yet has no place of its own, and a `move` would take the first placement away from the desktop's window manager. One that is minimised, maximised or full screen has its place decided by that state. For these, `ScreenHold` keeps an invalid rectangle and `settle` returns at once. As a result, the screen is not queried while the window is being built, and closed reading windows are skipped.

The comparison has to use the frame, because the title bar and borders take up room as well. `frameGeometry()` includes them, and `move` positions the frame's top left corner, so the two fit together without any correction. For the area I use `availableGeometry()`, which leaves out the desktop's panels. `available_screen_size` already relies on it, so I let both read it through `usable_area`, and the size that guides the first scale and the area that guides the place cannot drift apart.

In `set_client_size` the layout is not activated today, so the window's own size changes only later. For `settle` to see the growth, a shown window has to be fitted immediately, so I activate the layout there when `isVisible()` is true. I leave a hidden window as it is, because its menu bar may not exist at that point. In `set_scale` the activation already happens, so `settle` only has to follow it.

Some limits remain. On desktops where an application may not position its own windows, as under Wayland, `move` probably has no effect and the behaviour is the same as today. The window also does not return to its earlier place when it shrinks again. I accept that, because going back would need a remembered position that becomes wrong as soon as the player drags the window.

A test should show a window, move it so that it ends near the right and bottom edges, raise the scale, and check that `frameGeometry()` lies inside the screen's available geometry. A second case should use a scale that is too large for the test screen and expect the frame's top left corner at the area's top left corner. A third should hang the window over an edge, lower the scale and expect `pos()` to be unchanged. An open reading window near an edge deserves the first check too, and it would also confirm that `apply_scale` resizes the window before it returns.

@@ -1,5 +1,5 @@
 // The main window: a fixed client area under a menu bar at a whole-number scale, its keys, its
-// language and its close box.
+// language, its close box and its place on the screen when it grows.
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
@@ -7,7 +7,9 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/startup/first_paint_watch.h"
 #include "platform/window/control_support.h"
@@ -31,6 +33,59 @@
     }
     return scaled;
 }
+
+// The part of its screen a window may use: all but the desktop's panels.
+QRect usable_area(const QWidget& window) {
+    return window.screen()->availableGeometry();
+}
+
+// Where a stretch of `length` that starts at `start` has to start to lie within the `room` that
+// begins at `low`. One longer than the room starts at `low`, so a window too large for its screen
+// keeps its title and its menu bar in view.
+int start_within(int start, int length, int low, int room) {
+    const int last_fitting = low + room - length;
+    return std::max(low, std::min(start, last_fitting));
+}
+
+// Keeps a shown window on its screen while it takes a new size: made before the size changes,
+// settled after.
+class ScreenHold {
+public:
+    // The screen is the one the window is on now: once grown across the border between two
+    // screens, it may count as the neighbour's.
+    explicit ScreenHold(QWidget& window)
+        : window_(window),
+          area_(has_own_place(window) ? usable_area(window) : QRect()),
+          size_before_(window.size()) {}
+
+    // Moves the window back inside in each direction it has grown in. Where it has not grown it
+    // stays as the player put it, even over the edge.
+    void settle() const {
+        if (!area_.isValid()) return;
+        const QRect frame = window_.frameGeometry();
+        QPoint place = frame.topLeft();
+        if (window_.width() > size_before_.width()) {
+            place.setX(start_within(frame.x(), frame.width(), area_.x(), area_.width()));
+        }
+        if (window_.height() > size_before_.height()) {
+            place.setY(start_within(frame.y(), frame.height(), area_.y(), area_.height()));
+        }
+        if (place != frame.topLeft()) window_.move(place);
+    }
+
+private:
+    // The desktop places a window that is not shown yet, and a minimised, maximised or
+    // full-screen one stands where that state puts it.
+    static bool has_own_place(const QWidget& window) {
+        const auto placed_by_state =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        return window.isVisible() && !(window.windowState() & placed_by_state);
+    }
+
+    QWidget& window_;
+    QRect area_;  // invalid when the window is to be left where it is
+    QSize size_before_;
+};
 
 // A menu whose title follows the language and whose text follows the window's scale. It keeps
 // the desktop's menu font, only larger.
@@ -93,9 +148,13 @@
 }
 
 void Window::set_client_size(int width, int height) {
+    const ScreenHold hold(*this);
     client_size_ = QSize(width, height);
     client_->setFixedSize(client_size_ * scale_);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+    // A shown window takes its new size now, so that its place can follow.
+    if (isVisible()) layout()->activate();
+    hold.settle();
 }
 
 void Window::set_font(const char* family, int pixels) {
@@ -118,15 +177,21 @@
     for (QMenu* menu : menuBar()->findChildren<QMenu*>()) {
         if (auto* game_menu = dynamic_cast<GameMenu*>(menu)) game_menu->apply_scale(scale);
     }
-    // The window's reading windows take the new size too.
+    // The window's reading windows take the new size too; an open one stays on its screen.
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (auto* document = dynamic_cast<DocumentWindow*>(child)) document->apply_scale(scale);
+        auto* document = dynamic_cast<DocumentWindow*>(child);
+        if (!document) continue;
+        const ScreenHold document_hold(*document);
+        document->apply_scale(scale);
+        document_hold.settle();
     }
     if (!client_size_.isValid()) return;
+    const ScreenHold hold(*this);
     client_->setFixedSize(client_size_ * scale);
     // The fixed-size layout fits the window around the new client area now, so a window about to
-    // be shown appears at its final size.
+    // be shown appears at its final size, and one on show can be kept on its screen.
     layout()->activate();
+    hold.settle();
 }
 
 int Window::menu_bar_height(int scale) const {
@@ -136,7 +201,7 @@
 }
 
 QSize Window::available_screen_size() const {
-    return screen()->availableGeometry().size();
+    return usable_area(*this).size();
 }
 
 void Window::set_back_colour(Colour colour) {
